The checks of --c-answers give the tool one line and one answer per run. The single exception has two lines, and its second line has no answer. So nothing shows that in a longer run each line is held against its own answer, or that a wrong answer among right ones is still the one reported. Longer runs should be covered, using the answers already in the table, and each refuted line there should also appear with its right answer. The refused input cases should also include a bad line that follows a good one.

The loop over the C answers writes one line to one temporary file and one answer to another, and then runs the tool with --eval and --c-answers. Each row therefore checks a verdict: a refuted answer ends with status 1 and the refusal message, and any other row ends with status 0 and an empty error stream. What a row cannot check is the pairing, because with one line and one answer there is only one way to pair them.

The one longer run is the missing answer case, with two lines and the single answer "= 3". It shows that the second line does not pass without an answer, but no second answer is ever read there. A tool that skipped an answer, or that looked answers up by the text of the line, could satisfy these checks. The option takes a file of answers, so longer runs are probably its normal use, and that is the part I want to pin down.

The table already holds the material. The rows that are not refuted each pass alone, so together in one run they must also end with status 0 and an empty error stream. If the pairing slips by one line, a right answer lands on the wrong line, and for most rows it is then wrong. For example, if "= 255" for the uchar cast fell to the comparison of -1 and 5, the tool should refute it.

A run of right answers alone would also pass if the tool stopped checking after the first line. So for each refuted row I also make a run of the right rows with that one row among them, kept in table order. That run must end with status 1, and its error stream must hold exactly the message for that row. Table order is enough to vary the position, so I do not need to generate positions separately.

I put only one wrong row in such a run on purpose. With two, the expected text would depend on whether the tool stops at the first refutation or goes on to report the next one, and these checks do not settle that. With one wrong row, both behaviours give the same single message, so the expectation rests only on what the one-line rows already establish.

Three refuted rows have no partner with the right answer: the comparison of 3 and 5, the comparison of 1.5 and inf, and the cast of 7 to bool. I add the right answer, "= 1", for each. They are worth having alone, since they show that the tool accepts the correct answer to a line whose wrong answer it refutes. They matter more in the longer runs, where the same line then appears with two different answers.

Take "cast int bool 7" as an example. Today its only row has the answer "= 0", and its run ends with status 1 and a message that closes with "cast int bool 7: = 0". That stays as it is. In the longer run the line comes first with "= 1" and directly afterwards with "= 0", and the expected error stream is that same single message. A tool that found answers by the line's text would probably use one answer for both places, and would then either pass the run or report twice.

To avoid writing the file handling three times, I move it into a helper, RunCAnswers, which takes the lines and the answers as two vectors. The one-line rows, the longer runs and the missing answer case all go through it, and it unlinks both files before it returns. The text of the refusal moves into RefutedMessage for the same reason, because two loops now expect it.

The present loop stops with ASSERT_FALSE when a temporary file cannot be made. That macro only works in a function returning void, so the helper returns a ChildResult with exitCode -1 and a short text in err instead. RunInChild already uses -1 for a child that did not exit normally. Every caller expects 0, 1 or 2, so this failure still fails the test, and where the status check prints err, the reason appears too.

I considered moving the row type and the table out of the test, so that the longer runs could be a test of their own. That would reindent every row for little gain. A lambda inside the test can read the same rows array, and it picks the wrong row by address, with nullptr meaning right rows only. The rows for NaN and for uint128 go into these runs as well, because they are marked as not refuted, so lines the tool leaves undecided or unchecked sit after the others.

The refused input table has a related gap. Its malformed bin, cmp and un rows are each the only line of their run. I add three inputs that start with "bin + int 1 2" and then hold a bad line: one with a missing operand, one with the type quad and one with the float literal abc. Whether the tool reads everything first or works line by line, I expect status 2 and the same message as for the bad line alone. I compare only the status and the error stream there, because what reaches standard output before the refusal is a separate question.

The cost is one longer run for the right rows and one for each refuted row. Each evaluates a small table, so I expect this to stay cheap, though the time still has to be checked with the real entailment service. No expectation is relaxed: the one-line rows keep their status and message, and the missing answer case still expects status 2 with the line "bin + int 1 3" named. The comment at the head gets a few words on the longer runs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // tool_operators on its corpus: --eval answers and the printed table against
 // goldens (with the local solve for wrapped values), C's answers against the
-// entailment service, and bad input.
+// entailment service (one line to a run, and many), and bad input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +61,28 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) path[0] = 0;
   close(fd);
   return path;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// One run of --eval --c-answers: answers[i] is C's answer for lines[i].
+// Status -1, which no test expects, when a temporary file cannot be made.
+ChildResult RunCAnswers(const std::vector<std::string> &lines, const std::vector<std::string> &answers) {
+  std::string in = TempFile(JoinLines(lines));
+  std::string c_answers = TempFile(JoinLines(answers));
+  ChildResult res{-1, "", "no temporary file"};
+  if (!in.empty() && !c_answers.empty()) res = RunTool({"--eval", "--c-answers", c_answers}, in);
+  unlink(in.c_str());
+  unlink(c_answers.c_str());
+  return res;
+}
+
+std::string RefutedMessage(const std::string &line, const std::string &c_answer) {
+  return "tool_operators: the entailment service refutes C's answer: " + line + ": " + c_answer + "\n";
 }
 
 // --c-answers: a C answer the entailment service refutes is reported with
@@ -85,8 +107,11 @@
       {"cast llong uchar -1", "= -1", true},
       {"cmp < int -1 5", "= 1", false},
       {"cmp < int -1 5", "= 0", true},
+      {"cmp < int 3 5", "= 1", false},
       {"cmp < int 3 5", "= 0", true},
+      {"cmp < float 1.5 inf", "= 1", false},
       {"cmp < float 1.5 inf", "= 0", true},
+      {"cast int bool 7", "= 1", false},
       {"cast int bool 7", "= 0", true},
       {"bin + int 2147483647 1", "ub", false},
       // Neither case decided: nothing refuted, whatever C says.
@@ -97,25 +122,36 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.line) + " " + r.c_answer);
-    std::string in = TempFile(std::string(r.line) + "\n");
-    std::string answers = TempFile(std::string(r.c_answer) + "\n");
-    ASSERT_FALSE(in.empty() || answers.empty());
-    ChildResult res = RunTool({"--eval", "--c-answers", answers}, in);
+    ChildResult res = RunCAnswers({r.line}, {r.c_answer});
     EXPECT_EQ(res.exitCode, r.refuted ? 1 : 0) << res.err;
-    std::string msg = std::string("tool_operators: the entailment service refutes C's answer: ") + r.line + ": " +
-                      r.c_answer + "\n";
-    EXPECT_EQ(res.err, r.refuted ? msg : "");
-    unlink(in.c_str());
-    unlink(answers.c_str());
+    EXPECT_EQ(res.err, r.refuted ? RefutedMessage(r.line, r.c_answer) : "");
+  }
+  // Many lines in one run: each is held against the answer at its own place.
+  // The run has the rows that pass, in table order, and at most one wrong row
+  // among them, which stands beside the same line with its right answer.
+  auto run_together = [&](const Row *wrong) {
+    std::vector<std::string> lines, answers;
+    for (const Row &r : rows) {
+      if (r.refuted && &r != wrong) continue;
+      lines.push_back(r.line);
+      answers.push_back(r.c_answer);
+    }
+    return RunCAnswers(lines, answers);
+  };
+  ChildResult right = run_together(nullptr);
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_EQ(right.err, "");
+  for (const Row &r : rows) {
+    if (!r.refuted) continue;
+    SCOPED_TRACE(std::string("among right answers: ") + r.line + " " + r.c_answer);
+    ChildResult mixed = run_together(&r);
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+    EXPECT_EQ(mixed.err, RefutedMessage(r.line, r.c_answer));
   }
   // A missing answer is bad input, not a pass.
-  std::string in = TempFile("bin + int 1 2\nbin + int 1 3\n");
-  std::string answers = TempFile("= 3\n");
-  ChildResult res = RunTool({"--eval", "--c-answers", answers}, in);
+  ChildResult res = RunCAnswers({"bin + int 1 2", "bin + int 1 3"}, {"= 3"});
   EXPECT_EQ(res.exitCode, 2);
   EXPECT_EQ(res.err, "tool_operators: --c-answers: no answer for: bin + int 1 3\n");
-  unlink(in.c_str());
-  unlink(answers.c_str());
 }
 
 TEST(ToolOperatorsTest, RefusedInput) {
@@ -152,6 +188,10 @@
       {"bin + int - 1\n", "tool_operators: bad integer -\n"},
       {"bin + int 1\n", "tool_operators: bad line: bin + int 1\n"},
       {"un ? int 1\n", "tool_operators: unknown operator ?\n"},
+      // A bad line is refused behind a good one too.
+      {"bin + int 1 2\nbin + int 1\n", "tool_operators: bad line: bin + int 1\n"},
+      {"bin + int 1 2\nbin + quad 1 2\n", "tool_operators: unknown type quad\n"},
+      {"bin + int 1 2\ncmp < float abc 1.5\n", "tool_operators: bad floating literal abc\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.input);
